When a reloaded "Persistent" brings a new UI_Management, it inherits the open screens, but MenuVisible answers false until the next open or close. It should answer correctly straight after the takeover, ignoring destroyed screens, so that the map does not react behind an open menu.

In Awake, a manager that finds a different one in instance copies previous->activeMenues, destroys the old object and takes over as instance. The list is the only state that moves. MenuVisible answers from menuesOpen, which starts as false in a new manager, and currentlyHighest starts at INT_MIN. The successor therefore lists open screens while reporting that no menu is open, until some later Open or Close runs a pass. ChapterScene hands MenuVisible to the city map services, so the wrong answer probably reaches the code that decides whether the map may react.

Copying menuesOpen and currentlyHighest from previous would be shorter, but those values date from its last pass or closing. A reload may have destroyed screens since then, and the copied flag would then claim an open menu that is gone. I derive both values from the inherited list instead, skipping entries whose Ref is empty or whose screen is being destroyed. Calling ShowHighestPriority(nullptr) would also give correct values, but it calls SetVisible on the screens and raises Visible for the shown ones. I don't want those effects in the middle of Awake, when other objects of the reloaded scene may not be ready. The visibility that the old manager set is still right for the surviving screens, unless the highest group died with the reload; the next pass settles that case, as it does today.

Take an inherited list with live screens of groups 1 and 5. Today the successor has menuesOpen false and currentlyHighest INT_MIN; afterwards it has true and 5. If the only inherited entry is a destroyed screen, currentlyHighest stays INT_MIN and menuesOpen is false, whatever previous still held. Dead entries remain in the list, so OpenMenuCount is unaffected by the takeover and the next pass drops them as before. A first manager, with no previous one, never enters this branch.

A test should wake a second manager while a screen is open and expect MenuVisible to be true at once, with no further Visible notification. A second case should destroy the only open screen before the takeover and expect false. CityMapController also keeps its own menuVisible flag; I don't refresh it from Awake, and whether it needs that after a reload still has to be checked. The file's opening comment describes how menuesOpen is kept current, so it should mention the takeover too.

@@ -3,7 +3,9 @@
  * and Close change the list and then run ShowHighestPriority, which hides the closed screen, finds
  * the highest priority group, drops dead entries and sets the visibility of the rest.
  * CloseAllMenues hides the listed screens itself, without such a pass. Both closing paths refresh
- * menuesOpen, from which MenuVisible answers, before they call CityMapController.
+ * menuesOpen, from which MenuVisible answers, before they call CityMapController. A manager that
+ * replaces another takes over its list in Awake and works out menuesOpen from it, also without a
+ * pass.
  */
 #include "ui/UI_Management.h"
 
@@ -17,6 +19,16 @@
     if (UI_Management* previous = instance.Get(); previous && previous != this) {
         // A manager that arrives with a reloaded "Persistent" inherits the open screens.
         activeMenues = previous->activeMenues;
+        // Worked out from the list instead of copied, since previous may still count screens that
+        // the reload destroyed. No pass runs here: the screens keep their visibility and Visible
+        // is not raised.
+        currentlyHighest = INT_MIN;
+        for (const auto& entry : activeMenues) {
+            MenueBase_VOVER* screen = entry.Get();
+            if (!screen || screen->IsBeingDestroyed()) continue;
+            currentlyHighest = std::max(currentlyHighest, screen->priorityGroup);
+        }
+        menuesOpen = currentlyHighest > INT_MIN;
         engine::Destroy(&previous->gameObject());
     }
     instance = engine::Ref<UI_Management>(this);
